Opening a queue already deals with a last line cut short in the queue file, but not in the sent or rejected file. The next outcome written there runs on to the cut line and is not recognised later, so a finished frame can be sent again.

A cut last line in either file should be closed off at opening, before anything follows it. A sent record lacking only its line end should count. Outcomes that already ran on to a cut sent record, or to a rejected line cut inside its timestamp or frame, should count too. Warn when the cut line's outcome is lost, and refuse to open if the file cannot be repaired.

The sent and rejected files are what stops a frame from going out twice, so a line in them that cannot be read back matters as much as one in the queue file. ReadFinished calls Lines with a torn flag and then never looks at the flag. Whatever follows the last line end is skipped for this opening, and the file stays as it was, without a line end.

The skipping is mostly harmless in itself. The harm comes with the next append, because AppendToFile puts its bytes directly after the cut text. AppendToFile cuts the file back when a write fails, but a killed program or a power loss leaves no one to do that. ReadPending already expects exactly this for the queue file, since its message says that the program stopped while writing the line.

Take a sent file that ends in "2019-01-02T03:04:05.678Z 12ab", which is 29 characters. The next accepted frame adds its 41 characters and a line end, which gives one line of 70 characters. The present test wants line.size() == kTimestampSize + 17, which is 41, so the line yields no key and the second frame's outcome is gone. The frame is then sent again if it is queued again once the queue file no longer holds it.

The obvious repair is to append a bare line end at opening. For the sent file that would do, because a shortened key fails the length test. For the rejected file it is wrong. If "2019-01-02T03:04:05.678Z 0102 400 bad frame" is cut after "01", a bare line end leaves a line that SplitFrameLine accepts, with the hex "01". That is a different frame, which would count as finished although nobody ever rejected it.

So the text that closes a cut line has to make a half-written frame unreadable. I use "... (line cut short)", set directly against the cut text. The hex field of the example becomes "01...", which is not hex, and the line gives no key. If the cut comes after the space behind the frame, as in "0102 4", the field is still "0102" and the frame counts. That is right, because the space proves that the frame was written whole.

The sent file has one case that needs no marker. A record there has a fixed length, so a torn text of all 41 characters with a readable key is complete and lacks only its line end. Today that record is ignored at opening. It should get a plain line end and count, since the server has accepted the frame.

I want the first opening and every later one to agree on the closed line. The simplest way is to build the line as it will stand in the file, append the missing part, and pass the result through the same function that reads ordinary lines. Then there is no separate rule for torn text that could drift away from the rule for whole lines.

Rewriting the file through WriteFileSafely would also work and could drop the cut text altogether. I prefer the append. These files gain a line for every finished frame, so a rewrite copies the whole history to mend one line, and the cut text is still worth something to a person reading the file. If the program stops during the repair itself, the next opening finds another torn line and closes that one.

Files that have already been through such a crash contain joined lines, and closing the end does not help those. In the sent file the rescue is easy: the last 41 characters of a longer line are the record that was appended whole. I check the timestamp and the space there as well as the key. A line of exactly 41 characters keeps its present test, which reads only the key, so nothing that counts today stops counting.

The rejected file needs more care, because a line ends in the server's reply, and a reply may quote some other frame. Searching the whole line for a frame could therefore mark a frame finished that was never sent. I only look for a second record while everything before it is the start of a frame line: part of a timestamp, or a timestamp, a space and hex digits. For "2019-01-02T03:04:05.678Z 86A2" followed by a complete rejection, the search finds the second timestamp at offset 29. No reply can come before that point, and the lines beginning with kDamagedLine fail at their first letter, so they stay uncounted as intended.

To test for the start of a frame line I need IsTimestamp to accept a prefix and the digit loop of IsFrameHex without its length conditions. Splitting each into a looser helper and the strict test keeps one shape string and one digit test. SplitFrameLine goes on using the strict pair, so queue lines are judged as before.

Lines should return the torn text rather than a flag, because both readers now need the text. ReadPending currently finds it again with rfind, and the substring from start is the same text. It is empty exactly when the text ends with a line end or has no content, so the emptiness test replaces the flag, and the queue file's handling, including its message, does not change.

Two results become noticeable to a caller. When the closed line gives no key, result.warnings gets an entry naming the file, since that frame may go out a second time. When the repair cannot be written, opening fails with an error. That is stricter than today, but OpenQueue already insists that the queue file can be written before any frame is sent, and sending while outcomes would run on to a cut line defeats the record. The repair also has to come before ReadPending, which may append damaged queue lines to the rejected file. The present call order ensures this, and a comment should say so.

Tests should cut a sent record at several lengths, open the queue, accept another frame, reopen, and check that the second frame is known. A cut of only the line end should count without a warning. For the rejected file, a cut inside the hex must leave both the full and the shortened frame unknown, while a cut inside the status must leave the frame known. Joined lines in both files deserve a case each, plus one where a reply quotes another frame and that frame stays unknown. Last, a second opening after a repair should give no warning and leave the file's bytes alone.

@@ -18,6 +18,11 @@
 constexpr std::size_t kTimestampSize = 24;      // 2019-01-02T03:04:05.678Z
 constexpr std::size_t kLongestFrameHex = 1024;  // the frame buffer's 512 bytes
 constexpr std::size_t kCompactAfter = 32;       // finished lines before a rewrite is worth it
+constexpr std::size_t kSentRecordSize = kTimestampSize + 17;  // a space and the key's 16 digits
+
+// Closes a line of the sent or rejected file that was cut short. It follows the cut text directly,
+// so that a frame or a key cut in the middle is never read as a shorter whole one.
+constexpr std::string_view kCutShort = "... (line cut short)";
 
 struct FileText {
     bool ok = true;
@@ -40,38 +45,50 @@
     return r;
 }
 
-// The complete lines of text; torn is set when the text does not end with a line end.
-std::vector<std::string_view> Lines(std::string_view text, bool& torn) {
-    std::vector<std::string_view> lines;
-    torn = false;
+// The lines of a text, which must outlive them.
+struct FileLines {
+    std::vector<std::string_view> whole;  // without their line ends
+    std::string_view torn;                // what follows the last line end; empty when nothing does
+};
+
+FileLines Lines(std::string_view text) {
+    FileLines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) {
-            torn = true;
+            lines.torn = text.substr(start);
             break;
         }
         std::string_view line = text.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.whole.push_back(line);
         start = nl + 1;
     }
     return lines;
 }
 
-bool IsTimestamp(std::string_view t) {
+// True for the first characters of a timestamp, however few, and for a whole one.
+bool IsTimestampStart(std::string_view t) {
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (t.size() != kShape.size()) return false;
+    if (t.size() > kShape.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
     return true;
 }
 
-bool IsFrameHex(std::string_view h) {
-    if (h.empty() || h.size() % 2 != 0 || h.size() > kLongestFrameHex) return false;
+bool IsTimestamp(std::string_view t) { return t.size() == kTimestampSize && IsTimestampStart(t); }
+
+// True when h holds nothing but upper-case hex digits (or nothing at all).
+bool AreHexDigits(std::string_view h) {
     for (char c : h)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+bool IsFrameHex(std::string_view h) {
+    if (h.empty() || h.size() % 2 != 0 || h.size() > kLongestFrameHex) return false;
+    return AreHexDigits(h);
 }
 
 // "TIMESTAMP HEX" at the start of a line (what follows the frame is ignored); false when the line
@@ -116,7 +133,44 @@
     return key;
 }
 
-// Keys of the sent and rejected files: frames that are finished with.
+// The key in a line of the sent file, "TIMESTAMP KEY". A longer line is a record that was cut short
+// with a later one run on to it (earlier versions did not close a cut line): the last one is whole.
+std::optional<std::uint64_t> SentKey(std::string_view line) {
+    if (line.size() < kSentRecordSize) return std::nullopt;
+    const std::string_view record = line.substr(line.size() - kSentRecordSize);
+    if (line.size() > kSentRecordSize &&
+        !(IsTimestamp(record.substr(0, kTimestampSize)) && record[kTimestampSize] == ' '))
+        return std::nullopt;
+    return ParseKey(record.substr(kTimestampSize + 1));
+}
+
+// True for the start of a frame line that stops inside its timestamp or its frame.
+bool IsCutFrameLine(std::string_view text) {
+    if (text.size() <= kTimestampSize) return IsTimestampStart(text);
+    return IsTimestamp(text.substr(0, kTimestampSize)) && text[kTimestampSize] == ' ' &&
+           AreHexDigits(text.substr(kTimestampSize + 1));
+}
+
+// The key of the frame in a line of the rejected file. Here too a record may have run on to one cut
+// short. It is looked for only behind a cut timestamp or frame, never in a server's reply: a reply
+// may quote a frame that is not finished with.
+std::optional<std::uint64_t> RejectedKey(std::string_view line) {
+    std::string_view timestamp, hex;
+    if (SplitFrameLine(line, timestamp, hex)) return FrameKey(timestamp, hex);
+    for (std::size_t cut = 1; cut < line.size() && IsCutFrameLine(line.substr(0, cut)); ++cut)
+        if (SplitFrameLine(line.substr(cut), timestamp, hex)) return FrameKey(timestamp, hex);
+    return std::nullopt;
+}
+
+// What the torn last line of the sent or rejected file lacks before its line end: nothing for a
+// whole sent record, whose length is fixed; the mark of a cut line for every other text.
+std::string_view MissingEnd(std::string_view torn, bool sent) {
+    if (sent && SentKey(torn)) return std::string_view();
+    return kCutShort;
+}
+
+// Keys of the sent and rejected files: frames that are finished with. A last line that was cut
+// short is closed, so that the next outcome starts a line of its own.
 bool ReadFinished(SubmitQueue& queue, std::unordered_set<std::uint64_t>& finished, QueueOpenResult& result) {
     for (const fs::path* file : {&queue.sentPath, &queue.rejectedPath}) {
         const FileText read = ReadWhole(*file);
@@ -124,14 +178,27 @@
             result.error = "cannot read " + read.reason;
             return false;
         }
-        bool torn = false;
-        for (std::string_view line : Lines(read.text, torn)) {
-            std::string_view timestamp, hex;
-            std::optional<std::uint64_t> key;
-            if (file == &queue.sentPath && line.size() == kTimestampSize + 17) key = ParseKey(line.substr(kTimestampSize + 1));
-            else if (file == &queue.rejectedPath && SplitFrameLine(line, timestamp, hex)) key = FrameKey(timestamp, hex);
+        const bool sent = file == &queue.sentPath;
+        const auto finish = [&](std::string_view line) {
+            const std::optional<std::uint64_t> key = sent ? SentKey(line) : RejectedKey(line);
             if (key) finished.insert(*key);
-        }
+            return key.has_value();
+        };
+        const FileLines lines = Lines(read.text);
+        for (std::string_view line : lines.whole) finish(line);
+        if (lines.torn.empty()) continue;
+
+        const std::string missing(MissingEnd(lines.torn, sent));
+        const WriteResult closed = AppendToFile(*file, missing + '\n');
+        if (!closed.ok) {
+            result.error = "cannot close the last line, which was cut short: " + closed.Message();
+            return false;
+        }
+        // Read as it now stands in the file, so that every later opening comes to the same answer.
+        if (!finish(std::string(lines.torn) + missing))
+            result.warnings.push_back(platform::TextFromPath(*file) +
+                                      ": the last line was cut short (the program stopped while writing it); "
+                                      "its frame is not taken for finished and may be sent again");
     }
     return true;
 }
@@ -159,12 +226,12 @@
         result.error = "cannot read " + read.reason;
         return false;
     }
-    bool torn = false;
-    const auto lines = Lines(read.text, torn);
-    bool rewrite = torn;
+    const FileLines file = Lines(read.text);
+    const std::vector<std::string_view>& lines = file.whole;
+    bool rewrite = !file.torn.empty();
     DamagedLines damaged;
-    if (torn)
-        damaged.Keep(queue, result, std::string_view(read.text).substr(read.text.rfind('\n') + 1),
+    if (!file.torn.empty())
+        damaged.Keep(queue, result, file.torn,
                      "the last line was cut short (the program stopped while writing it)");
     std::string_view timestamp, hex;
     const bool checked = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
@@ -250,6 +317,8 @@
     queue.rejectedPath += ".rejected";
     QueueOpenResult result;
     std::unordered_set<std::uint64_t> finished;
+    // First the finished files: ReadPending may append to the rejected file, whose last line must
+    // have its end by then.
     if (!ReadFinished(queue, finished, result)) return result;
     queue.known.insert(finished.begin(), finished.end());
     const bool rewrite = ReadPending(queue, finished, result);
